Recording a picture does far too much small-scale memory work. The most common records (just a type and size, one value, a point, a rectangle) are each built in a temporary buffer that grows four bytes at a time, then copied behind the records already taken. The final header is built the same way, with its size and record count filled in afterwards at bare byte offsets. Pages can hold thousands of such records, so please make recording them cheap and the header easier to follow. The bytes produced and the record counts must stay exactly as they are.

The need comes from how `Simple`, `OneU32`, `RectRecord` and `PointRecord` work today. Each one constructs a `RecordBuilder`, puts its fields into it and passes it to `Add`. The builder holds a vector of its own, so even a record that consists of nothing but its type and size costs at least one heap allocation, and its bytes then have to reach the writer's buffer by a copy.

The builder also grows in the smallest possible steps. `U32` resizes `bytes_` by 4 and stores one value, and `Rect` is four `I32` calls in a row. The constructor starts with an empty vector and reserves nothing. With the usual doubling growth, a 24-byte rectangle record passes through capacities of 4, 8, 16 and 32 bytes, which makes four allocations for a record whose length is known before the first byte is written.

This matters because these are the frequent records. The recording canvas issues a `PointRecord` for every move and every line, so a ruled page is mostly made of them. For such a record the useful work is storing four 32-bit values, and the allocator traffic around it probably costs more than the stores do.

The fixed layouts point to the solution. `Simple` is always 8 bytes, `OneU32` 12, `PointRecord` 16 and `RectRecord` 24. I can therefore extend `body_` once by the full record size, store the type and the final size immediately, and store the fields behind them. No temporary buffer is needed, and no size has to be filled in later.

I put this into a few file-local helpers. `AppendSpace` extends a vector and returns a pointer to the new bytes, and `OpenRecord` uses it to write the type and size and return the position of the first field. `PutU32`, `PutPoint` and `PutRect` store values and return the position behind them, so the calls follow the order of the layout. They all rest on `checked::StoreU32`, which the file already uses, so the byte order cannot drift.

`RecordBuilder` has to stay, because the canvas and the tests use it for records of variable length. It can still be less wasteful. I reserve 64 bytes in its constructor, so a shorter record needs one allocation, and a longer one simply grows from there. `U32` and `I16` use `AppendSpace`, and `Rect` takes its 16 bytes in one step. The chained calls still return the same builder.

I considered stopping at the reservation in the constructor, since that is a single line. It would reduce the four allocations of a rectangle record to one, but the temporary vector and the copy would remain for each of the most frequent records. Writing straight into `body_` removes both, and each of these functions stays about as short as it is now.

`Finish` has the same pattern on a larger scale. It pushes the header through a builder field by field, writes zeros for nBytes and nRecords, and then overwrites them at offsets 48 and 52. Those two numbers are correct, but a reader has to add up the preceding fields to confirm it. Yet by that point the end record has been added, so the size of `body_` and the value of `records_` are already final. The header can simply contain the right values from the start.

For that, the header's own length must be known in advance. The fields add up to 108 bytes: 8 for type and size, 32 for the two rectangles, 32 for the fields from the signature to nPalEntries, 16 for the device in pixels and millimetres, 12 for the pixel format fields and 8 for the micrometres. I name that number `kWrittenHeaderSize`. A constant can fall out of step with the fields beside it, so an `assert` after the last field checks that the position is exactly the end of the header.

With both sizes known, `out` reserves the whole picture once, and the body is copied in behind the header without a reallocation. One could go further and keep space for the header at the front of `body_`, then hand that vector out. That would save the last large copy, but it would also leave the writer empty after `Finish`, whereas today the body stays in place. I do not want to change that behaviour for a saving made once per picture.

The helpers carry one hazard: the pointer from `OpenRecord` is valid only until the same vector grows again. In each of the four record functions and for the end record, all the fields are stored before anything else is appended to `body_`. In `Finish`, the last use of the header pointer comes before the body is inserted into `out`. I state the rule in the comment on `AppendSpace`, because it is the one thing that a later author could get wrong.

The record count needs care too. `Add` no longer sees these records, so each function has to increment `records_` itself, and so does the code for the end record. The increment comes after the record is in the buffer. If the allocation fails, `resize` throws before anything is stored, so neither a partial record nor a wrong count remains.

Two inputs show that the output is the same. `PointRecord(EMR_LINETO, 3, 4)` yields the type, 16, 3 and 4 as little-endian 32-bit values today, and the new lines store the same 16 bytes with a single extension of `body_`. For a picture with no records, a size of 100 by 100 pixels and a device of 1000 pixels over 250 millimetres both ways, the frame is 0, 0, 2500, 2500. The header takes 108 bytes and the end record 20, so nBytes is 128 and nRecords is 2 under both the present and the new lines.

A test should pin exactly this equality. It can add one record through each of the four functions to one writer and the same records, built with `RecordBuilder`, to another, and then compare the two finished pictures byte by byte. The empty picture deserves a case of its own that checks 128 and 2 at offsets 48 and 52, and a handle count above 32767 should confirm that the 16-bit field is still stored unchanged without the cast to `int16_t`.

@@ -1,6 +1,7 @@
 #include "platform/gdi/emf_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -9,22 +10,60 @@
 
 namespace emf {
 
+namespace {
+
+// Room a builder starts with, so that a short record needs a single allocation.
+constexpr size_t kBuilderReserve = 64;
+// The header record as Finish writes it, up to and including szlMicrometers.
+constexpr uint32_t kWrittenHeaderSize = 108;
+
+// Extends `out` by n zero bytes and answers where they start. The pointer holds only
+// until `out` grows again.
+uint8_t* AppendSpace(std::vector<uint8_t>& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// The Put functions store at p and answer the position right after what they stored.
+uint8_t* PutU32(uint8_t* p, uint32_t v) {
+  checked::StoreU32(p, v);
+  return p + 4;
+}
+
+uint8_t* PutPoint(uint8_t* p, int32_t x, int32_t y) {
+  p = PutU32(p, static_cast<uint32_t>(x));
+  return PutU32(p, static_cast<uint32_t>(y));
+}
+
+uint8_t* PutRect(uint8_t* p, const TRect& r) {
+  p = PutPoint(p, r.Left, r.Top);
+  return PutPoint(p, r.Right, r.Bottom);
+}
+
+// Appends a record of a size known beforehand, type and size filled in, and answers
+// where its first field goes.
+uint8_t* OpenRecord(std::vector<uint8_t>& out, uint32_t type, uint32_t size) {
+  uint8_t* p = AppendSpace(out, size);
+  p = PutU32(p, type);
+  return PutU32(p, size);
+}
+
+}  // namespace
+
 RecordBuilder::RecordBuilder(uint32_t type) {
+  bytes_.reserve(kBuilderReserve);
   U32(type);
   U32(0);  // size, patched by Finish
 }
 
 RecordBuilder& RecordBuilder::U32(uint32_t v) {
-  size_t at = bytes_.size();
-  bytes_.resize(at + 4);
-  checked::StoreU32(bytes_.data() + at, v);
+  PutU32(AppendSpace(bytes_, 4), v);
   return *this;
 }
 
 RecordBuilder& RecordBuilder::I16(int16_t v) {
-  size_t at = bytes_.size();
-  bytes_.resize(at + 2);
-  checked::StoreU16(bytes_.data() + at, static_cast<uint16_t>(v));
+  checked::StoreU16(AppendSpace(bytes_, 2), static_cast<uint16_t>(v));
   return *this;
 }
 
@@ -35,7 +74,8 @@
 }
 
 RecordBuilder& RecordBuilder::Rect(const TRect& r) {
-  return I32(r.Left).I32(r.Top).I32(r.Right).I32(r.Bottom);
+  PutRect(AppendSpace(bytes_, 16), r);
+  return *this;
 }
 
 RecordBuilder& RecordBuilder::Bytes(const uint8_t* data, size_t n) {
@@ -81,36 +121,31 @@
 }
 
 void EmfWriter::Simple(uint32_t type) {
-  RecordBuilder r(type);
-  Add(r);
+  OpenRecord(body_, type, 8);
+  ++records_;
 }
 
 void EmfWriter::OneU32(uint32_t type, uint32_t v) {
-  RecordBuilder r(type);
-  r.U32(v);
-  Add(r);
+  PutU32(OpenRecord(body_, type, 12), v);
+  ++records_;
 }
 
 void EmfWriter::RectRecord(uint32_t type, const TRect& rc) {
-  RecordBuilder r(type);
-  r.Rect(rc);
-  Add(r);
+  PutRect(OpenRecord(body_, type, 24), rc);
+  ++records_;
 }
 
 void EmfWriter::PointRecord(uint32_t type, int32_t x, int32_t y) {
-  RecordBuilder r(type);
-  r.Point(x, y);
-  Add(r);
+  PutPoint(OpenRecord(body_, type, 16), x, y);
+  ++records_;
 }
 
 std::vector<uint8_t> EmfWriter::Finish(const HeaderDevice& dev, uint16_t handles) {
-  {
-    RecordBuilder eof(EMR_EOF);
-    eof.U32(0);         // nPalEntries
-    eof.U32(16);        // offPalEntries: where entries would start
-    eof.U32(kEofSize);  // nSizeLast: this record's size
-    Add(eof);
-  }
+  uint8_t* eof = OpenRecord(body_, EMR_EOF, kEofSize);
+  eof = PutU32(eof, 0);   // nPalEntries
+  eof = PutU32(eof, 16);  // offPalEntries: where entries would start
+  PutU32(eof, kEofSize);  // nSizeLast: this record's size
+  ++records_;
 
   // The frame runs from (0, 0) to the picture's size in 0.01 mm, through the
   // reference device's physical size, so that a reader gets the pixel size back.
@@ -119,29 +154,33 @@
   if (frame.Right < 0) frame.Right = 0;
   if (frame.Bottom < 0) frame.Bottom = 0;
 
-  RecordBuilder h(EMR_HEADER);
-  h.Rect(Bounds());
-  h.Rect(frame);
-  h.U32(kEmfSignature);
-  h.U32(0x00010000);  // nVersion
-  h.U32(0);           // nBytes, patched below
-  h.U32(0);           // nRecords, patched below
-  h.I16(static_cast<int16_t>(handles));
-  h.I16(0);           // sReserved
-  h.U32(0);           // nDescription: none
-  h.U32(0);           // offDescription
-  h.U32(0);           // nPalEntries
-  h.I32(dev.HorzRes).I32(dev.VertRes);    // szlDevice
-  h.I32(dev.HorzSize).I32(dev.VertSize);  // szlMillimeters
-  h.U32(0);           // cbPixelFormat
-  h.U32(0);           // offPixelFormat
-  h.U32(0);           // bOpenGL
-  h.I32(dev.HorzSize * 1000).I32(dev.VertSize * 1000);  // szlMicrometers
-  std::vector<uint8_t> out = h.Finish();
+  // The body is complete, so the header's counts are known before it is written, and
+  // one buffer of the final size takes both.
+  const size_t total = kWrittenHeaderSize + body_.size();
+  std::vector<uint8_t> out;
+  out.reserve(total);
 
-  const uint32_t total = static_cast<uint32_t>(out.size() + body_.size());
-  checked::StoreU32(out.data() + 48, total);
-  checked::StoreU32(out.data() + 52, records_ + 1);  // the header counts too
+  uint8_t* p = OpenRecord(out, EMR_HEADER, kWrittenHeaderSize);
+  p = PutRect(p, Bounds());
+  p = PutRect(p, frame);
+  p = PutU32(p, kEmfSignature);
+  p = PutU32(p, 0x00010000);                    // nVersion
+  p = PutU32(p, static_cast<uint32_t>(total));  // nBytes
+  p = PutU32(p, records_ + 1);                  // nRecords: the header counts too
+  checked::StoreU16(p, handles);                // nHandles
+  checked::StoreU16(p + 2, 0);                  // sReserved
+  p += 4;
+  p = PutU32(p, 0);                                // nDescription: none
+  p = PutU32(p, 0);                                // offDescription
+  p = PutU32(p, 0);                                // nPalEntries
+  p = PutPoint(p, dev.HorzRes, dev.VertRes);       // szlDevice
+  p = PutPoint(p, dev.HorzSize, dev.VertSize);     // szlMillimeters
+  p = PutU32(p, 0);                                // cbPixelFormat
+  p = PutU32(p, 0);                                // offPixelFormat
+  p = PutU32(p, 0);                                // bOpenGL
+  p = PutPoint(p, dev.HorzSize * 1000, dev.VertSize * 1000);  // szlMicrometers
+  assert(p == out.data() + kWrittenHeaderSize);
+
   out.insert(out.end(), body_.begin(), body_.end());
   return out;
 }
